The last test in the calculation tests stops runs on real threads at random moments, but its random choices are the same every time the program is started, so the long variant repeats one sequence however often it runs. Let whoever runs it choose the sequence through an environment variable, TESSAROLYNE_SEED. Without that variable, the choices stay as they are today. A value that isn't a whole number of 32 bits must fail the test, not be ignored. A failure during the cycles should also say which seed, cycle and goal it belongs to.

The stress test draws its choices from `std::mt19937 random(1)`. The literal 1 fixes the whole sequence of draws: which cycles are far ones, and how far beyond `table.Back()` the other goals lie. Setting TESSAROLYNE_LONG raises `cycles` from 500 to 100000, which makes the sequence longer but never different. Two long runs therefore differ only in how the operating system schedules the threads. A combination of goals that this one sequence doesn't contain isn't tried, however often the test is repeated.

A second weakness shows up when something does go wrong. The checks inside the loop report an expression, but nothing around the `goal` and `reach` lines records which cycle is under way or what it aims at. With up to 100000 cycles, that leaves little to start from. Once the seed can vary, the gap matters more, because a failure without its seed can't even be started again with the same choices. So the seed and the report belong together.

I take the seed from an environment variable because the test already reads its length from one, in the line that sets `cycles`. TESSAROLYNE_SEED next to TESSAROLYNE_LONG needs no new mechanism and no change to how the test program is started. The alternative is to seed from `std::random_device` on each start, but then the ordinary short run would behave differently each time, and a failure could come and go without any change to the code. I prefer that the default stays 1 and that variety is something one asks for.

The reading goes into a small function, `SeedFrom`, which takes the text and not the variable's name. It gives 1 for `nullptr`, which is what `std::getenv` returns for a variable that isn't set. For anything else it uses `std::from_chars` and accepts the result only if there is no error and the whole text has been consumed. Because the function never touches the environment itself, its rules can be checked without setting variables inside a running test program.

Refusing bad values matters more here than it may seem. If a mistyped seed fell back to 1, the test would pass, and its user would believe that a new sequence had been tried. `std::strtoul` would invite just that: it stops at the first character that it can't use, and it accepts a minus sign. `std::from_chars` for an unsigned type takes no sign, and it reports a value that is too large as an error. A variable that is set but empty is refused as well, since it contains no number.

Two inputs show the difference. With TESSAROLYNE_SEED set to 7, the present test ignores the variable and builds `random(1)`; afterwards `SeedFrom` gives 7 and the generator is built from 7. With the value "7x", the present test again runs with 1 and says nothing. In the new version `std::from_chars` stops at the "x", `stop` differs from `end`, the function gives `std::nullopt`, and `REQUIRE_MESSAGE` ends the test before a `World` is built. Without the variable, the generator still starts from 1, so the draws are those of today.

For the report I use doctest's `INFO` in two scopes. The one with the seed stands at the level of the test, so it accompanies any failure after it, including the comparison with the table computed in one go. The one with the cycle stands inside the loop, after `goal` and `reach`, and names the cycle counted from 1, the goal and the table's last entry. It covers the checks from there to the end of the cycle, among them those that the virtual loop makes while the test waits for a run to end.

`INFO` builds its text only when a failure is reported, so 100000 cycles don't each format a message. It also means that `table.Back()` is read at that moment and says how far the table is then, not where the cycle began. That is the more useful number for a run that is stuck. Reading it is safe even while the thread still works, since `Back` is an atomic load that any thread may use.

A seed doesn't make a failure fully repeatable, and the comment on `SeedFrom` should say so. It fixes the draws, but the moment at which Escape meets the calculation depends on the scheduler. The goals depend on it too, because they are counted from `table.Back()`, and that depends on where the runs before were stopped. Starting again with the same seed gives the same pattern of choices and a better chance to meet the fault, not a guarantee.

A short test case pins down the rules for the seed: 1 when there is no text, 0 and 4294967295 as the two ends of the range, and a refusal for a word, for trailing characters, for a negative number and for 4294967296, the first value that no longer fits. Each refused text is captured, so a failure names it. The comment at the head of the file also has to mention the two variables, since that is where someone looks before starting a long run.

@@ -2,8 +2,9 @@
  * Drives the main window's factoring of typed numbers through a TestWorld: on the spot or on the
  * calculation thread, the hint for hard numbers, stops by Escape, failures, progress reporting and
  * waiting input. The last test stops many runs on real threads and checks that the prime table
- * grew as if in one go. World keeps references into the window's calculation, prime table and
- * factor text.
+ * grew as if in one go. Two environment variables are for that test: TESSAROLYNE_LONG gives it many
+ * more cycles, and TESSAROLYNE_SEED, a whole number of 32 bits, other random choices. World keeps
+ * references into the window's calculation, prime table and factor text.
  */
 #include "platform/Text.h"
 #include "primes/RunFixture.h"
@@ -11,8 +12,13 @@
 #include "primes/engine/PrimeGrowth.h"
 #include "support/TestWorld.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tessarolyne;
 
@@ -33,7 +39,36 @@
     }
 };
 
+// The seed that `text`, the value of TESSAROLYNE_SEED, asks for; 1 for nullptr, where it isn't set.
+// Nothing for a text that isn't wholly a number of 32 bits, so that a slip of the pen isn't taken for
+// a seed. The same seed gives the same random choices, but the threads still meet them at other moments.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr) {
+        return 1U;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
+
+TEST_CASE("The seed for the test on real threads is 1 unless a whole number of 32 bits is given") {
+    CHECK(SeedFrom(nullptr) == 1U);
+    // Both ends of the range are seeds.
+    CHECK(SeedFrom("0") == 0U);
+    CHECK(SeedFrom("4294967295") == 4294967295U);
+    // A word, a number with something behind it, a negative one and one too large are refused.
+    for (const char* refused : {"seven", "7x", "-7", "4294967296"}) {
+        CAPTURE(refused);
+        CHECK_FALSE(SeedFrom(refused).has_value());
+    }
+}
 
 TEST_CASE("Factors stand in rising order, and what isn't a whole number from 1 has none") {
     World world;
@@ -196,12 +231,16 @@
     constexpr const char* farAway = "39999999967"; // a prime that no run here gets to
     // Runs 500 cycles, or 100000 when TESSAROLYNE_LONG is set.
     const int cycles = std::getenv("TESSAROLYNE_LONG") != nullptr ? 100'000 : 500;
+    // Other seeds try other goals and pauses; a failure tells which one it was.
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("TESSAROLYNE_SEED"));
+    REQUIRE_MESSAGE(seed.has_value(), "TESSAROLYNE_SEED isn't a whole number of 32 bits");
+    INFO("TESSAROLYNE_SEED=" << *seed);
     World world;
     world.memory.available = std::uint64_t{1} << 40; // a long way to where the runs are sent
     world.window.BevelButtonListe.UserPressed();
     WinNbresPremiers& list = world.program->winNbresPremiers();
     PrimeTable& table = world.table;
-    std::mt19937 random(1);
+    std::mt19937 random(*seed);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Keeps the table small by resetting it to its first four primes once it holds over two
         // million.
@@ -215,6 +254,9 @@
         // its last prime; the others aim up to 1999 beyond it.
         const std::string goal = isFar ? farAway : std::to_string(table.Back() + random() % 2000);
         const std::uint64_t reach = table.Back() + (isFar ? 100'000 : 0);
+        // Put into words only when a check fails, so the table's last prime is the one of that moment.
+        INFO("cycle " << cycle + 1 << " of " << cycles << ", goal " << goal << ", table at "
+                      << table.Back());
         // Cycles alternate between the prime list window and a forced decomposition.
         if (cycle % 2 == 0) {
             list.EditFieldFin.Text = goal;
